The tests for the clipboard settings default, for reading the settings file and for which files get a fingerprint each run several unrelated cases in one body. Later cases reuse the store and files that earlier ones left, so an unexpected exception in one hides the rest, and a failure does not say which rule broke.

Let these cases run independently, each from its own data root. Keep every present check, and state outright what the sharing only implied, such as a store still working after a refusal. The file layer that simulates a changing file should contain only what it changes.

The test of the settings default covers three situations in one body. It reads with no workspace, removes clipboard-settings.json, writes a state and reads again, then breaks the state and reads a third time. The reading test and the fingerprint test have the same shape, with one store or one file carried from case to case.

The cost is in how these tests fail. Most checks are EXPECT macros, which let the body go on, but calls such as read(*store) and fingerprint(*store, ...) also appear outside throwsStoreError. If one of those throws unexpectedly, the test body ends there. A regression in reading a version 1 file, for example, would stop the damaged inputs and the folder case from running at all, although they concern different rules.

The second cost is hidden setup. The check that no clipboard-settings.previous.json exists after the default is created depends on the first block not having left one either. The folder case first has to delete the last damaged file before it can create a folder at that path. A reader has to replay the earlier cases to know the state of the data root.

I split the bodies along the rules they already describe. I considered keeping them and wrapping each case in its own block with SCOPED_TRACE, but that only improves the messages: an exception would still end the whole body, and the data root would still be shared. The fixture gives every test a fresh temporary folder, so separate tests are the simplest form of isolation.

The default becomes three tests. Without a workspace, the read still expects ClipboardPreference(false, true, true, true, true) and a written file. I also check there that no previous file appears, which the present test establishes only after the second default. With a state written by builder(), enabled is expected to be true, as now.

The broken workspace case needs care. Today it runs while clipboard-settings.json, written by the second store, is still in place, so recoveryRequired is thrown despite a readable settings file. If I split it off and left that file out, the case would become weaker. The new test therefore writes a complete version 2 settings file beside the state "{" and expects the same error.

Splitting the reading test could also lose something. Today the version 1 read runs on a store that has just refused 4,097 bytes, so it proves in passing that a refusal is not remembered. In a separate test with a fresh store that proof disappears. I therefore put the accepted padded file back after the refusal and expect ClipboardPreference(true, false, true, false, false) from the same store.

The version 1 case shows a comment that does not match its own input. The file is {"version":1,"enabled":false,"images":false}, and the comment says that true is filled in for each flag it lacks. But images is present and false, while the expected result is ClipboardPreference(false, true, true, true, true). The expectation stays, and the comment now says that only enabled is kept and that images reads as true despite the file.

The three damaged inputs stay in a loop, because they share one rule and one set of checks. Parameterized tests would isolate them further, but they would need another fixture and a name for each input, which is a lot for three byte strings. At present only the first check in the loop adds the input to its message. If the save check failed for "not json", the message would not say so. A SCOPED_TRACE at the top of the loop adds the input to every failure inside it, so the separate message on the first check is no longer needed.

The fingerprint test divides into what a fingerprint contains, which URLs are accepted, which items are accepted, and what happens when the file changes during the read. The URL test takes its own reference fingerprint, so the localhost comparison remains a comparison of whole values. The item test keeps the directory, the symbolic link and the missing file together, and ends with a successful fingerprint of the regular file. That states directly that these refusals do not leave the store unusable.

The changing file deserves a control. Today the only call made through TouchingOnRead is expected to throw sourceChanged, so nothing shows that the layer itself leaves fingerprints working. touch() acts only when the URL's local path equals target_. With untouched.txt, the watched store should therefore return the digest of "other bytes", while copied.txt on the same store should still give sourceChanged.

I also check copied.txt once more through an ordinary store after the refusal. TouchingOnRead moves only the times and not the contents, so the digest is still that of "copied bytes". This shows that the refusal came from the change during the read and not from anything permanently wrong with the file. The watched store is reset first, because a second store on the same root would be refused while the first one holds the lock.

TouchingOnRead itself repeats seven overrides, from createDirectory to list, that only pass the call on to a private inner_. ForwardingFileOperations already does exactly this through its own inner, which defaults to the same SystemFileOperations::shared(). Two members for one layer invite the question whether they differ. Without the copies, the class holds the two reads and the touch, and every other call reaches the same file layer as before.

Almost all the new expectations restate results that the present checks already demand, only from a cleaner starting point. The successful calls after a refusal rest on the present sequence, where refused calls are followed by calls that get their own proper answer. The control with the untouched file rests on the path comparison in touch(). The main thing to watch in review is that every check of the old bodies still has a place, including the one that a damaged file is not overwritten by a save.

@@ -52,13 +52,6 @@
         inner->read(file, consume, maximumBytes);
         touch(file.url());
     }
-    void createDirectory(const QUrl& url) const override { inner_->createDirectory(url); }
-    void copy(const QUrl& source, const QUrl& destination) const override { inner_->copy(source, destination); }
-    void move(const QUrl& source, const QUrl& destination) const override { inner_->move(source, destination); }
-    void writeAtomic(const QByteArray& bytes, const QUrl& url) const override { inner_->writeAtomic(bytes, url); }
-    std::int64_t availableBytes(const QUrl& url) const override { return inner_->availableBytes(url); }
-    QUrl trash(const QUrl& url) const override { return inner_->trash(url); }
-    QList<QUrl> list(const QUrl& url) const override { return inner_->list(url); }
 
 private:
     // Sets access and modification times only for the one watched path, so reads of other files
@@ -74,35 +67,40 @@
     }
 
     QString target_;
-    FileOperationsRef inner_ = SystemFileOperations::shared();
 };
 
 } // namespace
 
-TEST_F(ClipboardSettingsTest, TheDefaultDependsOnWhetherAWorkspaceExisted)
-{
-    {
-        auto store = makeStore();
-        // With no workspace state, the first read picks a default with enabled false and every
-        // other flag true, and writes it to disk.
-        EXPECT_EQ(read(*store), ClipboardPreference(false, true, true, true, true));
-        EXPECT_TRUE(exists("clipboard-settings.json"));
-        EXPECT_EQ(Json::decode<ClipboardPreference>(bytes("clipboard-settings.json")), read(*store));
-    }
-    QFile::remove(path("clipboard-settings.json"));
-    // With a workspace state present and no settings file, the default read next turns enabled on
-    // instead.
-    builder().writeState();
-    auto store = makeStore();
-    EXPECT_TRUE(read(*store).enabled);
+TEST_F(ClipboardSettingsTest, TheDefaultIsOffWhenNoWorkspaceExisted)
+{
+    auto store = makeStore();
+    // With no workspace state, the first read picks a default with enabled false and every other
+    // flag true, and writes it to disk.
+    EXPECT_EQ(read(*store), ClipboardPreference(false, true, true, true, true));
+    EXPECT_TRUE(exists("clipboard-settings.json"));
+    EXPECT_EQ(Json::decode<ClipboardPreference>(bytes("clipboard-settings.json")), read(*store));
     // Creating that default writes no previous file, since nothing was replaced.
     EXPECT_FALSE(exists("clipboard-settings.previous.json"));
-
-    // Without a loadable workspace there are no settings either.
+}
+
+TEST_F(ClipboardSettingsTest, TheDefaultIsOnWhenAWorkspaceExisted)
+{
+    // With a workspace state present and no settings file, the default turns enabled on instead.
+    builder().writeState();
+    auto store = makeStore();
+    EXPECT_TRUE(read(*store).enabled);
+    // This default replaces nothing either.
+    EXPECT_FALSE(exists("clipboard-settings.previous.json"));
+}
+
+TEST_F(ClipboardSettingsTest, WithoutALoadableWorkspaceThereAreNoSettings)
+{
     builder().writeStateBytes("{");
-    store.reset();
-    auto broken = makeStore();
-    EXPECT_TRUE(throwsStoreError([&] { read(*broken); }, StoreError::Code::recoveryRequired));
+    // A settings file that is well formed in itself does not help: the workspace comes first.
+    builder().writeFile("clipboard-settings.json",
+        R"({"version":2,"enabled":true,"images":true,"text":true,"files":true,"includeExisting":true})");
+    auto store = makeStore();
+    EXPECT_TRUE(throwsStoreError([&] { read(*store); }, StoreError::Code::recoveryRequired));
 }
 
 TEST_F(ClipboardSettingsTest, ASettingsFileIsReadOnlyWhenSmallAndWellFormed)
@@ -121,28 +119,49 @@
     builder().writeFile("clipboard-settings.json", padded + ' ');
     EXPECT_TRUE(throwsStoreError([&] { read(*store); }, StoreError::Code::recoveryRequired)) << "4,097 bytes";
 
-    // A version 1 file keeps its enabled value and gets true for each flag it lacks, and the
-    // result reports version 2.
+    // The refusal is not remembered: once the file is small enough again, the same store reads it.
+    builder().writeFile("clipboard-settings.json", padded);
+    EXPECT_EQ(read(*store), ClipboardPreference(true, false, true, false, false));
+}
+
+TEST_F(ClipboardSettingsTest, AVersion1FileKeepsOnlyItsEnabledValue)
+{
+    builder().writeState();
+    auto store = makeStore();
+    // Only enabled is taken from a version 1 file. Every other flag reads as true, even images,
+    // which this file sets to false, and the result reports version 2.
     builder().writeFile("clipboard-settings.json", R"({"version":1,"enabled":false,"images":false})");
     const ClipboardPreference upgraded = read(*store);
     EXPECT_EQ(upgraded.version, 2);
     EXPECT_EQ(upgraded, ClipboardPreference(false, true, true, true, true));
     EXPECT_EQ(bytes("clipboard-settings.json"), R"({"version":1,"enabled":false,"images":false})") << "not rewritten by a read";
-
+}
+
+TEST_F(ClipboardSettingsTest, ADamagedSettingsFileIsNeitherReadNorOverwritten)
+{
+    builder().writeState();
+    auto store = makeStore();
     // The refused inputs are an unknown version 3, a version 2 file with no includeExisting key,
     // and bytes that are not JSON.
     for (const QByteArray& bad : {QByteArray(R"({"version":3,"enabled":true})"),
              QByteArray(R"({"version":2,"enabled":true,"images":true,"text":true,"files":true})"),
              QByteArray("not json")}) {
+        // Names the input in a failure of any check below.
+        SCOPED_TRACE(bad.constData());
         builder().writeFile("clipboard-settings.json", bad);
-        EXPECT_TRUE(throwsStoreError([&] { read(*store); }, StoreError::Code::recoveryRequired)) << bad.constData();
+        EXPECT_TRUE(throwsStoreError([&] { read(*store); }, StoreError::Code::recoveryRequired));
         // Nor is a damaged file overwritten by a save.
         EXPECT_TRUE(throwsStoreError([&] { save(*store, ClipboardPreference(true, true, true, true, true)); },
             StoreError::Code::recoveryRequired));
         EXPECT_EQ(bytes("clipboard-settings.json"), bad);
         EXPECT_FALSE(exists("clipboard-settings.previous.json"));
     }
-    QFile::remove(path("clipboard-settings.json"));
+}
+
+TEST_F(ClipboardSettingsTest, AFolderAtTheSettingsPathIsRefused)
+{
+    builder().writeState();
+    auto store = makeStore();
     // A folder at the settings path is refused like a damaged file.
     QDir().mkpath(path("clipboard-settings.json"));
     EXPECT_TRUE(throwsStoreError([&] { read(*store); }, StoreError::Code::recoveryRequired));
@@ -188,7 +207,7 @@
         StoreError::Code::operationInProgress));
 }
 
-TEST_F(ClipboardSettingsTest, AFingerprintIsTakenOnlyOfAStableLocalRegularFile)
+TEST_F(ClipboardSettingsTest, AFingerprintHoldsTheInspectionAndTheDigest)
 {
     const QString file = writeOutside("copied.txt", "copied bytes");
     auto store = makeStore();
@@ -199,7 +218,13 @@
     EXPECT_EQ(print.info.byteCount, 12);
     EXPECT_EQ(print.info, SystemFileOperations().inspect(QUrl::fromLocalFile(file)));
     EXPECT_EQ(print.sha256, DataRootBuilder::digest("copied bytes"));
-
+}
+
+TEST_F(ClipboardSettingsTest, AFingerprintIsTakenOnlyOfALocalFileURL)
+{
+    const QString file = writeOutside("copied.txt", "copied bytes");
+    auto store = makeStore();
+    const ClipboardFileFingerprint print = fingerprint(*store, QUrl::fromLocalFile(file));
     // A file URL with host localhost counts as local and gives the same fingerprint. Any other
     // host, or a non-file scheme, is an invalidPath.
     EXPECT_EQ(fingerprint(*store, QUrl(QStringLiteral("file://localhost") + file)), print);
@@ -207,6 +232,12 @@
         StoreError::Code::invalidPath));
     EXPECT_TRUE(throwsStoreError([&] { fingerprint(*store, QUrl(QStringLiteral("https://example.com/a.txt"))); },
         StoreError::Code::invalidPath));
+}
+
+TEST_F(ClipboardSettingsTest, AFingerprintIsTakenOnlyOfAnExistingRegularFile)
+{
+    const QString file = writeOutside("copied.txt", "copied bytes");
+    auto store = makeStore();
     // A directory and a symbolic link are both refused as invalidSource, even though the link
     // points to a regular file.
     EXPECT_TRUE(throwsStoreError([&] { fingerprint(*store, QUrl::fromLocalFile(temporary.path())); },
@@ -217,13 +248,25 @@
     // A missing file throws the file layer's own no-such-file error rather than a StoreError.
     EXPECT_TRUE(throwsFileError([&] { fingerprint(*store, QUrl::fromLocalFile(temporary.path() + "/gone")); },
         std::errc::no_such_file_or_directory));
-
-    // The watched store reads through TouchingOnRead, so the file changes during its own read and
-    // the fingerprint fails as sourceChanged.
-    auto touching = std::make_shared<TouchingOnRead>(file);
-    store.reset();
-    auto watched = makeStore(touching);
+    // None of these refusals spoils the store: the regular file still gets its fingerprint.
+    EXPECT_EQ(fingerprint(*store, QUrl::fromLocalFile(file)).sha256, DataRootBuilder::digest("copied bytes"));
+}
+
+TEST_F(ClipboardSettingsTest, AFileChangedWhileItIsReadGetsNoFingerprint)
+{
+    const QString file = writeOutside("copied.txt", "copied bytes");
+    const QString untouched = writeOutside("untouched.txt", "other bytes");
+    auto watched = makeStore(std::make_shared<TouchingOnRead>(file));
+    // TouchingOnRead leaves every other file alone, so the layer by itself fails no fingerprint.
+    EXPECT_EQ(fingerprint(*watched, QUrl::fromLocalFile(untouched)).sha256, DataRootBuilder::digest("other bytes"));
+    // The watched file changes during its own read, and the fingerprint fails as sourceChanged.
     EXPECT_TRUE(throwsStoreError([&] { fingerprint(*watched, QUrl::fromLocalFile(file)); }, StoreError::Code::sourceChanged));
+
+    // Only the file's times moved. Read without further changes, it gets the fingerprint of the
+    // same bytes. The watched store goes first, since it holds the data root's lock.
+    watched.reset();
+    auto store = makeStore();
+    EXPECT_EQ(fingerprint(*store, QUrl::fromLocalFile(file)).sha256, DataRootBuilder::digest("copied bytes"));
 }
 
 TEST_F(ClipboardSettingsTest, AFingerprintIsCappedAt64MiBOrThePerFileBudget)
